Make the UI test program refuse a run it cannot set up as asked, and say why. Today a misspelt `QM_TEST_PALETTE`, such as `Dark`, is ignored: the tests run in the desktop's own colours and can pass as a dark run. `QM_EXPECT_PLATFORM_THEME` accepts a platform plugin of the same name as a theme, so `xcb` passes under xcb. If the process's mappings cannot be read, the theme is wrongly reported as not loaded, and a missing settings folder ends the run silently. An unset or empty palette must keep meaning the desktop's own.

The test main takes its setup from environment variables, and a wrong setup matters most when it still looks like a passing run. The palette line compares `qgetenv("QM_TEST_PALETTE")` with `"dark"` and calls `setPalette` only on an exact match. Any other value falls through without a word, so a dark run with a typo in it tests the desktop's own colours and reports success for something it never did.

With `QM_TEST_PALETTE=Dark`, the present comparison is false, `DarkPalette()` is never applied, and main goes on to the theme check and the tests. With the new code the same value ends the run with exit code 1 and the line `QM_TEST_PALETTE=Dark names no palette of the tests; the only one is dark`. The value `dark` still applies the same palette at the same point in main.

An unset variable and an empty one both have to keep working, because a normal run probably sets neither variable. `qgetenv` gives an empty `QByteArray` in both cases, so `ApplyPalette` treats an empty name as the desktop's own palette and returns true. I could accept `Dark` by comparing without regard to case, but that only rescues one kind of typo, and `drak` would still slip through. Refusing every unknown name closes the whole gap. The cost is that a script passing something like `light`, which has no effect today, now fails. That value was never documented, and the comment above main now says that other names fail the run.

The theme check has a false positive of its own. `ThemeLoaded` searches `/proc/self/maps` for `libq`, the theme name and `.so`, without looking at the folder. Qt names some platform plugins by the same pattern: the xcb platform is `libqxcb.so`. With `QT_QPA_PLATFORM=xcb` and `QM_EXPECT_PLATFORM_THEME=xcb`, the present search finds the platform plugin and lets the run continue, although no theme of that name is loaded. Someone who mixes up the two variables gets a check that confirms nothing.

Qt loads theme plugins from a plugin subfolder called `platformthemes`, and platform plugins from `platforms`. Putting `/platformthemes/` in front of the file name therefore separates the two. For `gtk3` the search text becomes `/platformthemes/libqgtk3.so`, which is still part of the path of a normally installed gtk3 plugin, so a correct run passes as before. The xcb example now stops with `the platform theme xcb is not loaded`. The mappings show resolved paths, so an installation that links the plugin file to a folder with another name would fail the check. I consider that unlikely, since packages normally put the real file in `platformthemes`, but it is worth checking on the machines that run the gtk3 tests.

The same function also merges two different failures. It returns false when the maps file cannot be opened and when the plugin is absent, and main then prints that the theme is not loaded in both cases. On a system without `/proc` that sends the reader after a missing package when the real problem is that the check cannot be made. A `bool` cannot carry the difference, so I let the function return the reason as text, empty when the theme is loaded, and call it `ThemeFault`. The existing sentence for a theme that is really missing stays word for word, in case a script searches for it.

The last silent case is the temporary settings folder. When `QTemporaryDir` is not valid, main returns 1 and prints nothing, so a full or read-only temporary folder looks like an unexplained failure before the first test. `QTemporaryDir::errorString()` already holds the cause. Since three places now print a reason and return 1, a small `RunRefused` function does both, which keeps the exit code and the stream the same for each of them.

I keep these checks in main, before `InitGoogleTest`, and do not turn them into a gtest failure. A wrong setup makes every result of the run meaningless, and the theme check already works this way. The palette is still applied before the theme is checked, so when both variables are wrong, the palette is the one reported.

A test of this has to start a UI test program with the variables set, because the behaviour lies in the startup itself. It should pin down that `Dark` exits with 1 and names the value, that an empty value and `dark` both reach the tests, and that expecting `xcb` as a theme under the xcb platform is refused. The unreadable maps file is hard to produce on Linux, so I would settle for reading that branch carefully.

@@ -11,6 +11,13 @@
 #include "support/ui/when_modal.h"
 
 namespace {
+
+// Says on stderr why the run cannot start as asked, and gives the exit code
+// of such a run.
+int RunRefused(const QByteArray& why) {
+  std::fprintf(stderr, "%s\n", why.constData());
+  return 1;
+}
 
 // Each test starts with nothing remembered by Qt's own dialogs (the file
 // dialog keeps its columns, folders and view in Qt's settings when it
@@ -44,35 +51,57 @@
   return dark;
 }
 
-// Whether the platform theme plugin named `theme` (gtk3: libqgtk3.so) is
-// loaded in this process.
-bool ThemeLoaded(const QByteArray& theme) {
+// Gives the application the palette named `name`; an empty name leaves the
+// desktop's own. False when the tests have no palette of that name.
+bool ApplyPalette(const QByteArray& name) {
+  if (name.isEmpty()) return true;
+  if (name != "dark") return false;
+  QApplication::setPalette(DarkPalette());
+  return true;
+}
+
+// Why the platform theme plugin named `theme` (gtk3: libqgtk3.so) cannot be
+// taken as loaded in this process; empty when it is loaded. The folder is
+// part of the search because platform plugins are named the same way (xcb:
+// platforms/libqxcb.so).
+QByteArray ThemeFault(const QByteArray& theme) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libq" + theme + ".so");
+  if (!maps.open(QIODevice::ReadOnly))
+    return "cannot tell which platform theme is loaded: /proc/self/maps: " +
+           maps.errorString().toLocal8Bit();
+  if (!maps.readAll().contains("/platformthemes/libq" + theme + ".so"))
+    return "the platform theme " + theme + " is not loaded";
+  return {};
 }
 
 }  // namespace
 
 // The desktop the tests run on is the offscreen platform unless the run
 // names another (QT_QPA_PLATFORM: xcb under Xvfb, wayland under weston).
-// QM_TEST_PALETTE=dark gives the application a dark palette;
-// QM_EXPECT_PLATFORM_THEME=gtk3 fails the run when that theme did not load.
+// QM_TEST_PALETTE=dark gives the application a dark palette, and any other
+// name fails the run; QM_EXPECT_PLATFORM_THEME=gtk3 fails the run when that
+// theme did not load. A run refused here says why on stderr.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // C.UTF-8 unless the run names its locale, as the Japanese run does.
   if (qEnvironmentVariableIsEmpty("LC_ALL")) qputenv("LC_ALL", "C.UTF-8");
   // Qt's own settings go to a folder of this run's, never the user's.
   QTemporaryDir qtSettings;
-  if (!qtSettings.isValid()) return 1;
+  if (!qtSettings.isValid())
+    return RunRefused("no temporary folder for Qt's settings: " +
+                      qtSettings.errorString().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(qtSettings.path()));
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quillmere");
   RegisterWindowsFontSubstitutions();  // as the program does at start
-  if (qgetenv("QM_TEST_PALETTE") == "dark") QApplication::setPalette(DarkPalette());
+  const QByteArray palette = qgetenv("QM_TEST_PALETTE");
+  if (!ApplyPalette(palette))
+    return RunRefused("QM_TEST_PALETTE=" + palette +
+                      " names no palette of the tests; the only one is dark");
   const QByteArray theme = qgetenv("QM_EXPECT_PLATFORM_THEME");
-  if (!theme.isEmpty() && !ThemeLoaded(theme)) {
-    std::fprintf(stderr, "the platform theme %s is not loaded\n", theme.constData());
-    return 1;
+  if (!theme.isEmpty()) {
+    const QByteArray fault = ThemeFault(theme);
+    if (!fault.isEmpty()) return RunRefused(fault);
   }
   testing::InitGoogleTest(&argc, argv);
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
